The parts catalogue tests do not cover a conflict over the very part being saved. Another window may give the same part a new description while the replace question is open. Another writer may also add the same new part just before the save gets the catalogue's lock. The changed-file question promises that Reload asks again, that Overwrite loses the other change to that record, and that Cancel writes nothing. Please have the tests pin down all three answers for both conflicts, including how often the replace question comes. A mistake here would silently lose a colleague's entry or list a part twice.

The tests that change the catalogue during a save are there, as the header comment says, to prove that a part is written by its key and not by a remembered record number. The changes they make fit that purpose: one deletes the edited part's record, and `sameSizeAndTime` rewrites `kLonger`, a neighbour, with "1220 MM". In none of them does the other window leave a different version of the edited part itself in the file. That is the most direct conflict two users can have, and it is where the user's answer decides whose text survives.

The program's changed-file question makes definite promises for this case. Reload looks the record up again and repeats what was asked, Overwrite gives up a change made elsewhere to the same record, and Cancel writes nothing. With a neighbour changed, a save can keep every other record and still never show which description of the same part wins. So I want a record with the maker and part number of `kEdited` and `kSaved` but a third description. I call it `kElsewhere` and give it "Tube 915 mm short", so the bytes in the file tell whose version was kept.

The first conflict fits the existing table, because its change runs while the replace question is open. The catalogue starts as `kEdited` and `kLonger`, and the change puts `kElsewhere` in the place of `kEdited`. With Reload the part is found again, so I expect two replace questions and `kSaved + kLonger`. With Overwrite I expect one question and the same bytes. With Cancel I expect one question and `kElsewhere + kLonger`, so the other window's "Tube 915 mm short" survives. Writing the bytes with `dbtest::writeBytes` is enough here. The file time need not be restored, since `sameSizeAndTime` already covers a change that size and time do not reveal.

The second conflict cannot go into that table. A part that is not yet in the catalogue raises no replace question, so there is no moment at which the table's change would run before the write. The held-lock helper gives that moment: the other writer takes `CatalogueLock`, waits until the save is waiting for it, replaces the file and lets the lock go. By then the save has looked the part up and found nothing, so its plan is to insert, and that plan is wrong once the other writer has added the part.

The catalogue then starts with `kLonger` alone, and the other writer leaves `kElsewhere + kLonger`. A save that kept to its insertion would leave AF056.4-0915 in the catalogue twice. With Reload the part now exists, so the replace question comes for the first time and I expect a count of 1. With Overwrite the user has already decided, so the count is 0. Both end as `kSaved + kLonger`. Cancel also counts 0 and leaves `kElsewhere + kLonger`.

The scripted answers go in the order of the prompts: first the choice, then a Yes for the question that Reload brings up. For Overwrite and Cancel that Yes is left over, which does no harm because the test counts the questions itself. The `saved` flag starts as the opposite of the expected result, so a save that never runs fails the Cancel row as well as the other two.

The new test also has to check `run.changed` and `run.sawWaiting`. Without them, a save that finished before the other writer acted would fail only at the later checks, which do not show that it never waited. It also expects exactly one changed-file question and no message, so a conflict that ends in an error box does not pass. Comparing the whole file covers the rest: a duplicate, a lost neighbour or a wrong order would each change the bytes.

The only other thing to correct is the header comment, which speaks of two tests that have the file changed during a save. With the held-lock case for a new part there are three, and the reason the comment gives holds for the new one too: the part's key, looked up in the file as it is at the time of writing, decides between insertion and replacement.

@@ -3,7 +3,7 @@
  * the prompts, and refusing duplicates. Each test writes known bytes to a catalogue, runs searches
  * or sets field texts by column, and then compares record numbers, prompts or the bytes left in
  * the file. The saving tests queue their answers in a ScriptedPrompts object first, because
- * savePart asks while it runs. Record 0 is the header, so parts are numbered from 1. Two tests
+ * savePart asks while it runs. Record 0 is the header, so parts are numbered from 1. Three tests
  * have the file changed during a save, to prove that the part is written by its key and not by a
  * remembered record number.
  */
@@ -38,6 +38,8 @@
 // Has the maker and part number of kEdited and another description, so saving it over kEdited
 // raises the replace question.
 const QByteArray kSaved = "Alpha Tubes,AF056.4-0915,Tube 915 mm long,56.4\n";
+// The same part as another window or program writes it: its description tells whose version was kept.
+const QByteArray kElsewhere = "Alpha Tubes,AF056.4-0915,Tube 915 mm short,56.4\n";
 
 // What another window or program does to a catalogue file.
 using CatalogueChange = std::function<void(const QString &path)>;
@@ -249,6 +251,14 @@
         const CatalogueChange sameSizeAndTime = [](const QString &path) {
             writeAtTheSameTime(path, kHeader + kEdited + QByteArray(kLonger).replace("1220 mm", "1220 MM"));
         };
+        // The other window changes the very part being saved.
+        const CatalogueChange changeSamePart = [](const QString &path) {
+            dbtest::writeBytes(path, kHeader + kElsewhere + kLonger);
+        };
+        // Reload finds the part again and asks again; only Cancel keeps the other window's version.
+        QTest::newRow("the same part changed, reload") << changeSamePart << QList<int>{0} << 2 << kSaved + kLonger;
+        QTest::newRow("the same part changed, overwrite") << changeSamePart << QList<int>{1} << 1 << kSaved + kLonger;
+        QTest::newRow("the same part changed, cancel") << changeSamePart << QList<int>{2} << 1 << kElsewhere + kLonger;
         // After the reload the part is no longer found, so there is nothing to replace and the
         // question count stays at 1.
         QTest::newRow("record 1 deleted, reload") << deleteFirst << QList<int>{0} << 1 << kSaved + kLonger;
@@ -327,6 +337,44 @@
         QCOMPARE(prompt.texts("question").size(), 1);
         QCOMPARE(prompt.texts("choice").size(), 1);
         QCOMPARE(dbtest::readBytes(path), kHeader + kShorter + kSaved + kLonger);
+    }
+
+    // The part is new when the save looks it up, but another writer adds it before the save gets the
+    // lock: it must not end up in the catalogue twice. Only Reload brings up the replace question.
+    void aNewPartAddedMeanwhileByAnotherWriterIsNotAddedTwice_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("reload") << 0 << 1 << kSaved + kLonger;
+        QTest::newRow("overwrite") << 1 << 0 << kSaved + kLonger;
+        QTest::newRow("cancel") << 2 << 0 << kElsewhere + kLonger;
+    }
+    void aNewPartAddedMeanwhileByAnotherWriterIsNotAddedTwice()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, questions);
+        QFETCH(QByteArray, expected);
+        const QString path = partsPath(kHeader + kLonger);
+        ScriptedPrompts prompt;
+        prompt.answer(choice);
+        prompt.answer(int(QzanPromptService::Yes)); // left over unless Reload asks
+        CPartsDatabase db(path);
+        const QStringList fields = QString::fromLatin1(kSaved).trimmed().split(',');
+        for (int i = 0; i < fields.size(); ++i)
+            db.setFieldText(i, fields.at(i));
+        // Starts as the wrong result, so the check below also fails if the save is never reached.
+        bool saved = choice == 2;
+        const orvextest::HeldLockRun run = orvextest::whileAnotherWriterHoldsTheLock<CatalogueLock>(
+            path, [&path] { return orvextest::replaceFile(path, kHeader + kElsewhere + kLonger); },
+            [&] { saved = db.savePart(); });
+        QVERIFY(run.changed);
+        QVERIFY(run.sawWaiting);
+        QCOMPARE(saved, choice != 2);
+        QCOMPARE(dbtest::readBytes(path), kHeader + expected);
+        QCOMPARE(prompt.texts("question").size(), questions);
+        QCOMPARE(prompt.texts("choice").size(), 1);
+        QVERIFY(prompt.texts("message").isEmpty());
     }
 
     // Nothing changed the file while the question was open: one question, no other.
